The thread wrapper's tests leave much of its wake-up and stop contract unchecked. They never show that signals given before a wait are kept and count as one, that a stop request wins over a pending signal, or that each signal taken wakes the thread exactly once. The restart check would pass even if the new run ended at once on the previous stop request, and nothing covers destroying a running thread that does not stop itself. Please cover these cases deterministically wherever possible, without sleeps and without weakening the present checks.

Worker loops built on CThread rest on a few promises in its header. waitSignal consumes a signal and returns false when a stop was requested, signals given before the wait are kept and several count as one, and the destructor stops and joins a running thread. The present tests touch these promises only lightly, so a regression in the wake-up path could pass unnoticed.

The first test shows this. It signals once and spins while passes is 0, so it only proves that at least one wake-up arrives. A signal that woke the thread twice would satisfy it just as well.

The restart part is weaker still. It sets ended to false, starts the thread, stops it and expects ended to be true. Suppose the earlier stop request survived into the new run. waitSignal would return false on its first call, run would set ended, and the check would pass although the restarted thread never did any work.

The same restart with values: after the first run passes is 1, because one signal was given. With a stale request, the present lines see ended turn from false to true and report success. In the new restart passes is set to 0 first, the thread is signalled, and the test expects passes to be above 0. The stale request leaves it at 0, so the check fails.

That restart must not hang in the very case it is meant to catch. Waiting only for passes to rise would spin forever if the run had already ended, so the loop also leaves when ended is set. I accept any count above 0 there instead of exactly 1. A wake-up left over from the earlier stop may add a pass, and the header makes no promise about that across runs.

I keep the old restart, which stops the thread right after starting it, as a second restart. It covers a different timing: the stop request may arrive before run reaches its first wait. Replacing it with the signalled restart would lose that case.

For signals given before the wait, WaitingThread is the wrong tool. It enters waitSignal as soon as it starts, so the test cannot know whether three signals arrive before, during or between waits. I need a thread that makes each waitSignal call only when the test allows it. SteppedThread does that by comparing allowed with the number of calls already made, and it publishes that number plus one in calls just before it waits.

The gate also has to open for a stop, otherwise stopThread would join a thread that never looks at its request. SteppedThread therefore polls isStopRequested while it is held back. This exercises the accessor as well: if it never became true, the thread could not leave the gate without permission.

In the coalescing test, three signals arrive while allowed is 0 and passes is still 0. Setting allowed to 1 must give one pass, which proves the signals were kept. Setting it to 2 lets the thread make a second call, which must block until a new signal comes. If signals were counted instead of merged, that call would return at once and passes would move from 1 to 2.

Showing that something does not happen has a limit. The test yields 1000 times after the second call is announced and then expects passes to be 1. An unlucky schedule could let a counting implementation slip through, but a correct one cannot fail, because no unconsumed signal exists at that point. I prefer this to a sleep, which would slow the suite and still prove nothing more.

The stop-against-signal case needs no such compromise. The thread is held with one signal pending, and then stopThread is called. It leaves the gate because of the request, makes its only waitSignal call, and must get false although the signal is there. So calls is 1, passes is 0 and ended is true. I make no second call after a false result, since a wait that has consumed its wake-up might block, and the header does not promise otherwise.

For exact wake-ups WaitingThread is enough. The test signals 100 times and waits for each pass before giving the next signal, so no two signals can merge. After the stop passes must be exactly 100. A lost signal would leave the test waiting, as the existing loops do, and a duplicated one would push the final count above 100. The wait for a count now appears in several tests, so it becomes yieldUntilCount, and the two existing loops use it with a count of 1, which is the same condition as before.

The base destructor needs a class that does not call stopThread itself. The header demands that call only when run uses the class's own members, so BareThread keeps its flags at namespace scope. The test waits for gBareStarted before the object goes out of scope, which ensures that the virtual call to run has already happened when destruction begins. After the scope gBareEnded must be true, which shows that the destructor both stopped and joined the thread. Both flags are reset at the start of the test so that repeated runs in one process stay valid.

All of this concerns the tests alone, and the checks already present stay in place. The opening comment speaks of two subclasses, so it has to name the two new ones as well. The creation seam needs nothing beyond the shared wait, because refused scheduling and failed creation are separate from the wake-up contract.

@@ -1,6 +1,8 @@
 /*
- * Exercises the thread wrapper through two subclasses: WaitingThread loops on waitSignal until a
- * stop request makes it return false, and FailingThread returns an error report from run at once.
+ * Exercises the thread wrapper through four subclasses: WaitingThread loops on waitSignal until a
+ * stop request makes it return false, SteppedThread does the same but makes each call only when the
+ * test allows it, BareThread leaves its stop to the base destructor, and FailingThread returns an
+ * error report from run at once.
  * Tests start, signal and stop them, and check isRunning, the registered thread name, and that a
  * run report reaches the application message captured by ConsoleCapture. The creation fixture
  * swaps the static sCreateThread hook for functions that refuse real-time policy or every
@@ -57,6 +59,57 @@
   std::atomic<int> passes{0};
 };
 
+// Makes its n-th waitSignal call only once allowed has reached n, so a test decides what has been
+// signalled before the thread waits.
+class SteppedThread : public zan::CThread
+{
+public:
+  SteppedThread() : CThread("stepped") {}
+  ~SteppedThread() override { stopThread(); }
+
+  zan::CError* run() override
+  {
+    started.store(true);
+    for (int made = 0;; ++made) {
+      // A stop request opens the gate too, otherwise stopThread would join a thread held here.
+      while (allowed.load() <= made && !isStopRequested())
+        sched_yield();
+      calls.store(made + 1);
+      if (!waitSignal())
+        break;
+      passes.fetch_add(1);
+    }
+    ended.store(true);
+    return nullptr;
+  }
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> allowed{0};
+  // waitSignal calls made, the one about to begin included.
+  std::atomic<int> calls{0};
+  // Calls that returned true.
+  std::atomic<int> passes{0};
+};
+
+// Outside the object, because BareThread is still running when its own part is destroyed.
+std::atomic<bool> gBareStarted{false};
+std::atomic<bool> gBareEnded{false};
+
+// Has no destructor that stops it: run uses no member of this class, so ~CThread may do it.
+class BareThread : public zan::CThread
+{
+public:
+  zan::CError* run() override
+  {
+    gBareStarted.store(true);
+    while (waitSignal()) {
+    }
+    gBareEnded.store(true);
+    return nullptr;
+  }
+};
+
 // Returns a report at once.
 class FailingThread : public zan::CThread
 {
@@ -82,6 +135,13 @@
     sched_yield();
 }
 
+// The same for a counter that has to reach count.
+void yieldUntilCount(const std::atomic<int>& counter, int count)
+{
+  while (counter.load() < count)
+    sched_yield();
+}
+
 TEST(Thread, SecondStartIsRefusedAndTheFirstThreadKeepsRunning)
 {
   WaitingThread thread("waiter");
@@ -91,14 +151,26 @@
 
   thread.signalThread();
   // Waits for at least one pass, so the signal is known to have been taken before the stop.
-  while (thread.passes.load() == 0)
-    sched_yield();
+  yieldUntilCount(thread.passes, 1);
   thread.stopThread();
   EXPECT_TRUE(thread.ended.load());
   EXPECT_FALSE(thread.isRunning());
   thread.stopThread(); // no effect the second time
 
-  // A stopped object starts again.
+  // A stopped object starts again, and the earlier stop request does not reach the new run: it
+  // still takes a signal.
+  thread.ended.store(false);
+  thread.passes.store(0);
+  ASSERT_EQ(thread.runThread(false), nullptr);
+  thread.signalThread();
+  // A run that ended early leaves the loop as well, so it fails the check instead of hanging.
+  while (thread.passes.load() == 0 && !thread.ended.load())
+    sched_yield();
+  EXPECT_GT(thread.passes.load(), 0);
+  thread.stopThread();
+  EXPECT_TRUE(thread.ended.load());
+
+  // It also starts again when the stop follows at once, perhaps before the first wait.
   thread.ended.store(false);
   ASSERT_EQ(thread.runThread(false), nullptr);
   thread.stopThread();
@@ -118,6 +190,76 @@
   WaitingThread idle;
   idle.stopThread(); // never started: nothing happens
   EXPECT_FALSE(idle.isRunning());
+}
+
+TEST(Thread, SignalsGivenBeforeTheWaitAreKeptAndCountAsOne)
+{
+  SteppedThread thread;
+  ASSERT_EQ(thread.runThread(false), nullptr);
+  yieldUntil(thread.started);
+  // The thread is held before its first wait, so all three signals precede it.
+  thread.signalThread();
+  thread.signalThread();
+  thread.signalThread();
+  EXPECT_EQ(thread.passes.load(), 0);
+  thread.allowed.store(1);
+  yieldUntilCount(thread.passes, 1);
+
+  // The first wait took all three, so the second has to block. The yields give a signal wrongly
+  // left over the time to show; a correct wait cannot fail here.
+  thread.allowed.store(2);
+  yieldUntilCount(thread.calls, 2);
+  for (int i = 0; i < 1000; ++i)
+    sched_yield();
+  EXPECT_EQ(thread.passes.load(), 1);
+
+  // A new signal ends it.
+  thread.signalThread();
+  yieldUntilCount(thread.passes, 2);
+  thread.stopThread();
+  EXPECT_TRUE(thread.ended.load());
+  EXPECT_EQ(thread.passes.load(), 2);
+}
+
+TEST(Thread, StopRequestWinsOverAPendingSignal)
+{
+  SteppedThread thread;
+  ASSERT_EQ(thread.runThread(false), nullptr);
+  yieldUntil(thread.started);
+  thread.signalThread();
+  EXPECT_FALSE(thread.isStopRequested());
+  // No call was allowed, so only the stop request lets the thread go on to waitSignal.
+  thread.stopThread();
+  EXPECT_TRUE(thread.ended.load());
+  EXPECT_EQ(thread.calls.load(), 1);
+  EXPECT_EQ(thread.passes.load(), 0);
+}
+
+TEST(Thread, EachSignalTakenWakesTheThreadOnce)
+{
+  WaitingThread thread("counted");
+  ASSERT_EQ(thread.runThread(false), nullptr);
+  // Each signal is taken before the next is given, so no two of them merge.
+  for (int i = 1; i <= 100; ++i) {
+    thread.signalThread();
+    yieldUntilCount(thread.passes, i);
+  }
+  thread.stopThread();
+  EXPECT_EQ(thread.passes.load(), 100);
+}
+
+TEST(Thread, BaseDestructorStopsAndJoinsARunningThread)
+{
+  gBareStarted.store(false);
+  gBareEnded.store(false);
+  {
+    BareThread thread;
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    // run must have been entered before the derived part goes, as it is a virtual call.
+    yieldUntil(gBareStarted);
+    EXPECT_FALSE(gBareEnded.load());
+  }
+  EXPECT_TRUE(gBareEnded.load());
 }
 
 TEST(Thread, NamedThreadsAreRegisteredUntilJoined)
@@ -211,8 +353,7 @@
   EXPECT_EQ(gNormalCreations.load(), 2);
 
   first.signalThread();
-  while (first.passes.load() == 0)
-    sched_yield();
+  yieldUntilCount(first.passes, 1);
   first.stopThread();
   second.stopThread();
   EXPECT_TRUE(first.ended.load());
